The response parser tests feed it only short frames: a SEARCH of a few ids, a FETCH with a handful of items. The parser's heavy work is a large mailbox sync, with long id lists, big literals and a date per message, and a change made there for speed could drop, reorder or cut data unnoticed. Please cover bulk SEARCH and FETCH frames with complete checks of the result, the 32-bit limit of ids and UIDs, a literal that swallows its closing parenthesis, a bad id at the end of a long list, and INTERNALDATE across whole years. Don't measure time.

The parser's cost sits in a few places: reading digits in SEARCH and UID, copying literals, passing over items that `Fetch` has no field for, and turning INTERNALDATE into seconds. This file cannot make any of that faster, because it only tests `parse_response` and `parse_internal_date`. What it can do is make that work safe to speed up, and at present the inputs are too small for that.

The SEARCH checks show the gap well. They read `* SEARCH 4 10 2`, an empty `* SEARCH`, and `* SEARCH 1 2 (MODSEQ 917162500)`, where only the number of ids is checked. A reader that works in blocks, or reserves space from a guess, could be right for three ids and wrong for thousands. The largest id there has two digits, so the arithmetic near the top of `std::uint32_t` is not touched either.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to say anything. A correctness check on bulk input is deterministic, and it is what someone rewriting a loop in the parser needs first. Measurements belong in a separate benchmark, and the opening comment says that these tests measure no time.

The SEARCH list comes from a helper, `bulk_ids`, which starts with 4294967295 and goes on with squares. With a count of 20000 the last square is 400000000, so the list runs through every width from one to nine digits and also holds one ten-digit number. Putting the largest id first means the list is not sorted, so a parser that sorted or merged ids would fail too. The header declares `Search::ids` as a vector of `std::uint32_t`, so the largest value fits.

I check the same list a second time with the parenthesised MODSEQ after it, and compare all the ids instead of their number. Today `* SEARCH 1 2 (MODSEQ 917162500)` must give a size of 2, which the ids 1 and 1 would also satisfy. With the new check, the result has to equal the whole input list, so the trailing MODSEQ can neither add an id nor disturb one.

For literals, the body is a mebibyte of text built by `message_text`. It repeats a short pattern with parentheses, quotes, a backslash, brackets, something that looks like another literal header, and a line that looks like another FETCH response. None of that has meaning inside a counted literal. A parser that scans for a delimiter instead of trusting the count will stop early on this text, while a body of plain letters would let it pass.

The frame carries `UID 4294967295` before the literal and `FLAGS (\Seen)` after it. The flags matter because they show that the position after the literal is exact: one byte too many or too few and the next item is misread. The body itself is compared by size and then with `EXPECT_TRUE` on a plain `==`. `EXPECT_EQ` on two multi-line strings of that length would print both and try to build a line diff on failure, which is slow and unreadable.

One large literal does not cover many small ones, so a second frame holds 300 body sections whose literals grow from one byte to 300. Each section must come back under its own number with its own text. If storage were reused between sections, or views were kept into a buffer that moves, a mismatch would show at a particular section, and the message would name it. These bodies are small enough for `EXPECT_EQ` to print.

The same frame opens with an ENVELOPE made of NIL and 2000 quoted strings, each with parentheses and an escaped quote inside. `Fetch` has no field for an envelope, and the header says that items the engine does not use are skipped. A shortcut that stops at the first closing parenthesis would lose its place here. I keep the list flat on purpose, since the header also says that nesting is bounded and I do not want this case to depend on where that bound lies. After it come 501 flags, checked in order, and a UID at the very end.

On the rejecting side, the present UID overflow case is 99999999999, which has eleven digits. A reader that merely counts digits would refuse it and still accept 4294967296, which has ten digits and is the first value that does not fit in 32 bits. Adding that value, next to the accepted 4294967295, pins the limit from both sides. The result for it today is very probably an error already, because the header stores the UID in 32 bits and larger values are refused.

The short literal case has the same kind of gap. `{10}` followed by `short)` leaves six bytes where ten are promised, so a plain length check catches it. With `{5}` followed by `hell)` the five bytes are there, but the fifth is the closing parenthesis. The literal therefore succeeds with `hell)` as its data, and the item list has no end. That must be an error as well, and a parser that treats the end of the frame as the end of the list would miss it.

I also add a SEARCH with a hundred and one good ids and then `x`. The existing `* SEARCH 1 x` fails at the second id, and the long form makes sure that a fast loop does not return the ids it has already read when a bad one comes late. I use `bulk_ids(100)` there and not the full size, because the loop over `bad` prints the whole frame when a check fails. Like the other entries, it is also checked for the usual start of the error text.

INTERNALDATE is converted once per message, which makes it an obvious target for a table or a closed formula, and such code tends to go wrong at month ends and leap days. The new test walks the years 1970 to 2037 and checks the first second and the last second of every month against `std::chrono`. For February 2000 the last one is `29-Feb-2000 23:59:59 +0000`, which has to give 951868799, one second before March begins. Using the standard calendar gives an independent answer, so I do not have to copy a table of constants into the test.

The helpers go into an unnamed namespace, and the file now includes the standard headers that they and the date test use. No existing check is dropped or loosened, and the new frames follow the same grammar as the short ones. If a bulk check does fail against the current parser, that points to a real defect in the parser and is no reason to weaken the test.

@@ -3,13 +3,52 @@
  * variant. The variant is an untagged or tagged status, a continuation, a FETCH, SEARCH or LIST
  * result, a numbered count, or Other for names it does not read. Failures come back as an error
  * whose text starts with "malformed server response". parse_internal_date is tested on its own for
- * the date format INTERNALDATE uses.
+ * the date format INTERNALDATE uses. Some tests use the long frames that a large mailbox produces
+ * and check the whole result, so that work on the parser's speed cannot drop, reorder or cut
+ * anything unnoticed. They measure no time.
  */
 #include "net/imap/response.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace mail::imap;
+
+namespace {
+
+// Message text of `size` bytes, full of bytes that mean something outside a literal.
+std::string message_text(std::size_t size) {
+  constexpr std::string_view line = "Re: (a \"b\\c\" [d] {5}\r\n* 1 FETCH (UID 2)\r\n";
+  std::string out;
+  while (out.size() < size) out += line;
+  out.resize(size);
+  return out;
+}
+
+std::string literal(const std::string& data) {
+  return "{" + std::to_string(data.size()) + "}\r\n" + data;
+}
+
+// The largest id first, then `count` squares, so the list is unsorted and its digit counts vary.
+std::vector<std::uint32_t> bulk_ids(std::uint32_t count) {
+  std::vector<std::uint32_t> ids = {4294967295u};
+  for (std::uint32_t i = 1; i <= count; ++i) ids.push_back(i * i);
+  return ids;
+}
+
+std::string search_frame(const std::vector<std::uint32_t>& ids) {
+  std::string frame = "* SEARCH";
+  for (auto id : ids) frame += " " + std::to_string(id);
+  return frame;
+}
+
+}  // namespace
 
 TEST(ResponseParser, ReadsStatusTaggedAndContinuationResponses) {
   auto greeting = parse_response("* OK [CAPABILITY IMAP4rev1] Dovecot ready.");
@@ -76,6 +115,52 @@
   EXPECT_TRUE(std::get<Fetch>(*flags_only).bodies.empty());
 }
 
+TEST(ResponseParser, ReadsALargeLiteralByteForByte) {
+  const std::string body = message_text(1 << 20);
+  auto r = parse_response("* 7 FETCH (UID 4294967295 BODY[] " + literal(body) + " FLAGS (\\Seen))");
+  ASSERT_TRUE(r) << r.error();
+  auto& f = std::get<Fetch>(*r);
+  EXPECT_EQ(f.uid, 4294967295u);
+  ASSERT_EQ(f.bodies.size(), 1u);
+  ASSERT_TRUE(f.bodies[0].data);
+  EXPECT_EQ(f.bodies[0].data->size(), body.size());
+  // EXPECT_EQ would print and diff both texts in full if they differed.
+  EXPECT_TRUE(*f.bodies[0].data == body);
+  // The item after the literal is found only if exactly the counted bytes were taken.
+  ASSERT_TRUE(f.flags);
+  EXPECT_EQ(*f.flags, (std::vector<std::string>{"\\Seen"}));
+}
+
+TEST(ResponseParser, KeepsManyFetchItemsInOrder) {
+  // ENVELOPE has no field in Fetch. Its quoted strings hold parentheses and an escaped quote.
+  std::string frame = "* 8 FETCH (ENVELOPE (NIL";
+  for (int i = 0; i < 2000; ++i) frame += " \"(a) \\\"b\"";
+  frame += ") FLAGS (\\Seen";
+  std::vector<std::string> flags = {"\\Seen"};
+  for (int i = 0; i < 500; ++i) {
+    flags.push_back("$label" + std::to_string(i));
+    frame += " " + flags.back();
+  }
+  frame += ")";
+  // Section n has a body of n bytes.
+  for (std::size_t n = 1; n <= 300; ++n) {
+    frame += " BODY[" + std::to_string(n) + "] " + literal(message_text(n));
+  }
+  frame += " UID 9)";
+
+  auto r = parse_response(frame);
+  ASSERT_TRUE(r) << r.error();
+  auto& f = std::get<Fetch>(*r);
+  EXPECT_EQ(f.uid, 9u);
+  ASSERT_TRUE(f.flags);
+  EXPECT_EQ(*f.flags, flags);
+  ASSERT_EQ(f.bodies.size(), 300u);
+  for (std::size_t n = 1; n <= 300; ++n) {
+    EXPECT_EQ(f.bodies[n - 1].section, std::to_string(n));
+    EXPECT_EQ(f.bodies[n - 1].data, message_text(n)) << "section " << n;
+  }
+}
+
 TEST(ResponseParser, ReadsSearchListAndCounts) {
   auto s = parse_response("* SEARCH 4 10 2");
   ASSERT_TRUE(s);
@@ -83,6 +168,14 @@
   EXPECT_TRUE(std::get<Search>(*parse_response("* SEARCH")).ids.empty());
   // The parenthesised MODSEQ at the end is not read as an id, leaving two ids.
   EXPECT_EQ(std::get<Search>(*parse_response("* SEARCH 1 2 (MODSEQ 917162500)")).ids.size(), 2u);
+  // A long result keeps every id in the order sent, with or without the MODSEQ.
+  const auto ids = bulk_ids(20000);
+  auto bulk = parse_response(search_frame(ids));
+  ASSERT_TRUE(bulk) << bulk.error();
+  EXPECT_EQ(std::get<Search>(*bulk).ids, ids);
+  auto bulk_modseq = parse_response(search_frame(ids) + " (MODSEQ 917162500)");
+  ASSERT_TRUE(bulk_modseq) << bulk_modseq.error();
+  EXPECT_EQ(std::get<Search>(*bulk_modseq).ids, ids);
 
   auto l = parse_response("* LIST (\\HasNoChildren \\Sent) \"/\" Sent");
   ASSERT_TRUE(l);
@@ -117,7 +210,9 @@
       "* 1 FETCH (UID x)",
       "* 1 FETCH (UID 0)",
       "* 1 FETCH (UID 99999999999)",
+      "* 1 FETCH (UID 4294967296)",
       "* 1 FETCH (BODY[] {10}\r\nshort)",
+      "* 1 FETCH (BODY[] {5}\r\nhell)",  // the count takes in the closing parenthesis
       "* 1 FETCH (BODY[ \"x\")",
       "* 1 FETCH (FLAGS (\\Seen)",
       "* 1 FETCH (INTERNALDATE \"32-Jan-2020 00:00:00 +0000\")",
@@ -125,6 +220,7 @@
       "* 1 FETCH (X \"unterminated)",
       "* 1 FETCH (X " + std::string(100, '(') + ")",
       "* SEARCH 1 x",
+      search_frame(bulk_ids(100)) + " x",
       "* LIST (\\Noselect) \"//\" x",
       "* LIST",
       "a1 MAYBE fine",
@@ -142,6 +238,25 @@
   }
 }
 
+TEST(InternalDate, AgreesWithTheCalendarAtBothEndsOfEachMonth) {
+  namespace chr = std::chrono;
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int y = 1970; y <= 2037; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto first = chr::year{y} / chr::month{m} / chr::day{1};
+      const auto last = chr::year{y} / chr::month{m} / chr::last;
+      const std::int64_t begin = chr::sys_seconds{chr::sys_days{first}}.time_since_epoch().count();
+      const std::int64_t end =
+          chr::sys_seconds{chr::sys_days{last}}.time_since_epoch().count() + 86399;
+      const std::string tail = "-" + months[m - 1] + "-" + std::to_string(y);
+      const std::string last_day = std::to_string(static_cast<unsigned>(last.day()));
+      EXPECT_EQ(parse_internal_date("01" + tail + " 00:00:00 +0000"), begin) << "01" << tail;
+      EXPECT_EQ(parse_internal_date(last_day + tail + " 23:59:59 +0000"), end) << last_day << tail;
+    }
+  }
+}
+
 TEST(InternalDate, AppliesTheZoneAndAcceptsPaddedDays) {
   EXPECT_EQ(parse_internal_date("01-Jan-1970 00:00:00 +0000"), 0);
   // A space-padded day is accepted. 01:00 at +0100 is midnight UTC, and midnight at -0130 is 01:30
